The transport tests leave one documented validator untested. The download transport can prove a partial file with a stored Last-Modified date as well as with an entity tag, but no test resumes with a date. A server that sends no tags therefore relies on untested behaviour. Please cover the date: a successful resume, the answers that force a restart, which date is kept afterwards, and a cut transfer that a second fetch finishes. Also check that an If-Range header from the caller never takes effect, and that the validator check accepts a date and a value of exactly 1024 bytes.

The transport's contract, as its header states it, is to resume a partial file when the server proves the stored prefix still valid, using If-Range with the stored entity tag or the last-modified value. DownloadFetchOptions has a lastModified field beside etag, DownloadFetchResult has one too, and onValidators passes both. The tests drive only the tag half. If the date were dropped on its way into If-Range, nothing in this file would fail.

That matters because the two validators are alternatives. A server that sends no ETag leaves the date as the only evidence that the stored prefix still belongs to the file on the server. If this path breaks, the visible effect is either a needless full download or a finished file joined from two versions. The second is much worse, because the result looks complete.

The first idea is to give the existing resume table another column for the stored date. I decide against it. Every row there would have to carry an extra empty value, and rows answered by the served folder would need an expectation about a Last-Modified header which the folder may or may not send. I would have to check that before relying on it. A separate table named resumesWithAStoredDate keeps the tag rows as they are and lets me script each answer, including the one to the second request.

The new table has six rows. A 206 at byte 1000 resumes. A 206 from byte 0 and a 416 are unusable, so a second request follows, and its scripted answer is a 200 with a newer date. A 200 with a newer date, a 200 without a date and a 200 with an overlong date are each stored from the start with a single request. Together they cover the answers that a ranged request can reasonably get.

Take the first row with its values. The .part file holds 1000 bytes and the stored date is Wed, 04 Mar 2026 05:06:07 GMT. The request must carry bytes=1000- as Range and that exact date as If-Range. The answer holds the remaining 4000 bytes, the finished file equals body_, and resumeOffset is 1000. With the present tests, a transport that ignored lastModified would pass unnoticed. With the new row it fails, both on the offset and on the missing If-Range header.

For the restart rows I do not want the partial file to be a true prefix of body_. If it were, a transport that failed to discard the old bytes could still end with the right content. So those rows start from 1000 bytes of the letter o, which stand for the old version of the file. Any of them left at the front of the result breaks the comparison with body_, which has random content.

I deliberately do not check the name of the restart reason in the new table. Whether a 200 with a newer date counts as staleValidator or as serverIgnoredRange is not something that the header spells out for dates. What the header does say is that restartReason is empty exactly when a partial file was resumed. The check is therefore that a reason is present exactly when the offset is 0, which is firm ground.

The date that is kept needs its own expectation, because the next resume depends on it. It has to match in both DownloadFetchResult and the last onValidators report. After a restart it must be the newer date, and after an undated 200 it must be empty, not the old date carried over. The overlong row sends 1025 bytes as Last-Modified and also expects nothing, since the header limits response validators to 1 KiB. None of the answers carries a tag, so etag must stay empty throughout.

A table with a prepared .part file still leaves out the way in which partial files really arise. I therefore add one test that runs both halves. The first answer announces 5000 bytes and is cut after 1200. The fetch must fail and leave body_.left(1200) in the .part file. The second fetch gets the date and must ask for bytes=1200-, receive the other 3800 bytes and report a total of 5000. The test passes the known date itself instead of the one from onValidators. The callback probably fires before the body, but the header does not fix the moment.

The caller-header test has a smaller gap of the same nature. Its list contains Range, Accept-Encoding and Host, but not If-Range, although the header names if-range among the fields that a caller may never replace. A caller's If-Range would put a foreign validator where the stored one belongs. I add the entry to o.headers and require that the plain request has no if-range at all, just as the test already requires for range.

That alone shows only that the value is dropped when the transport has no validator of its own. The more interesting case is a resume, where both values compete. So the second fetch of the cut-transfer test also passes an If-Range with the newer date in its headers. The request must still carry the stored date of 4 March and not the caller's 5 March.

In the direct validator checks, the accepted example near the end is the weak tag W/"x", which is short and has no spaces. An HTTP date has spaces, a comma and colons, so a rule that is slightly too strict could refuse every date and still accept this tag. I add the stored date as an accepted value. I also add a value of exactly 1024 bytes, because the header says at most 1 KiB, and a comparison that is off by one would show only at that length.

The scripted answers repeat themselves, so two small helpers on the test class are worthwhile. One builds an answer with an optional Last-Modified header, and the other builds the matching 206 from a given start byte, with its Content-Range ending in -4999/5000. Both the table and the cut-transfer test use them. The two dates become constant members, so that the stored and the newer one mean the same thing everywhere. The comment at the top of the file should also mention the stored date.

One question stays open on purpose, namely which validator goes out when both a tag and a date are stored. The tag is probably preferred, as it is the stronger of the two, but the header only says one or the other, and a test should not settle that by guessing. Everything else here rests on the documented contract or on behaviour that the tag tests already rely on. No production code has to change.

@@ -1,6 +1,6 @@
-// The resumable transport against a loopback CDN: every resume decision, redirects, the header
-// rules, encoded, cut, empty and stalled bodies, a server that never answers, cancellation and the
-// scheme guard.
+// The resumable transport against a loopback CDN: every resume decision with a stored entity tag,
+// resuming with a stored Last-Modified date, redirects, the header rules, encoded, cut, empty and
+// stalled bodies, a server that never answers, cancellation and the scheme guard.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,6 +35,27 @@
     // request log start fresh. The request counts and the use of first() and last() in the tests
     // depend on that.
     std::unique_ptr<FakeCdn> cdn_;
+    // Two HTTP dates one day apart: the first is stored with a partial file, the second is what the
+    // server sends once the file has changed.
+    const QByteArray storedDate_ = "Wed, 04 Mar 2026 05:06:07 GMT";
+    const QByteArray newerDate_ = "Thu, 05 Mar 2026 05:06:07 GMT";
+
+    // An answer of a server that knows no entity tags. An empty date leaves the header out.
+    FakeAnswer dated(int status, const QByteArray& body, const QByteArray& date) const
+    {
+        FakeAnswer a = FakeAnswer::withStatus(status, body);
+        if (!date.isEmpty())
+            a.withHeader("Last-Modified", date);
+        return a;
+    }
+
+    // The 206 that fits a partial file of `start` bytes: the rest of body_, with the stored date.
+    FakeAnswer restFrom(int start) const
+    {
+        FakeAnswer a = dated(206, body_.mid(start), storedDate_);
+        a.withHeader("Content-Range", "bytes " + QByteArray::number(start) + "-4999/5000");
+        return a;
+    }
 
     // Runs one fetch to its end and returns the captured outcome, so a test can check value, error
     // and canceled right after the call. Tests that must act while a fetch is still running cannot
@@ -183,6 +204,63 @@
         QCOMPARE(sent.first().header("accept-encoding"), QByteArray("identity"));
     }
 
+    // The same decisions when the Last-Modified date is the only stored validator. Every answer is
+    // scripted, the one to a second request too, so the date to keep is known in each row.
+    void resumesWithAStoredDate_data()
+    {
+        QTest::addColumn<QList<FakeAnswer>>("script");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QByteArray>("keptDate"); // empty: none
+
+        const FakeAnswer changed = dated(200, body_, newerDate_);
+        FakeAnswer from0 = dated(206, body_, newerDate_);
+        from0.withHeader("Content-Range", "bytes 0-4999/5000");
+
+        QTest::newRow("206 at the offset") << QList<FakeAnswer>{restFrom(1000)} << 1000 << 1 << storedDate_;
+        QTest::newRow("206 from 0 restarts") << QList<FakeAnswer>{from0, changed} << 0 << 2 << newerDate_;
+        QTest::newRow("416") << QList<FakeAnswer>{FakeAnswer::withStatus(416), changed} << 0 << 2 << newerDate_;
+        QTest::newRow("200 with a new date") << QList<FakeAnswer>{changed} << 0 << 1 << newerDate_;
+        QTest::newRow("200 without a date") << QList<FakeAnswer>{dated(200, body_, {})} << 0 << 1 << QByteArray();
+        // One byte over the limit for validators: the body is stored, the date is not kept.
+        QTest::newRow("200 with an overlong date") << QList<FakeAnswer>{dated(200, body_, QByteArray(1025, 'a'))} << 0 << 1 << QByteArray();
+    }
+
+    void resumesWithAStoredDate()
+    {
+        QFETCH(QList<FakeAnswer>, script);
+        QFETCH(int, offset);
+        QFETCH(int, requests);
+        QFETCH(QByteArray, keptDate);
+        testsupport::TempDir dir;
+        const QString target = dir.filePath("f.bin");
+        // In the restart rows the partial file belongs to an older version, so any byte of it that
+        // survives shows up in the comparison with body_.
+        writeFile(target + ".part", offset == 0 ? QByteArray(1000, 'o') : body_.left(1000));
+        cdn_->scriptAnswers("/m/f.bin", script);
+        InProcessTransport t;
+        DownloadFetchOptions o;
+        o.lastModified = QString::fromLatin1(storedDate_);
+        std::optional<QString> reported;
+        o.onValidators = [&](std::optional<QString>, std::optional<QString> date) { reported = date; };
+        const auto r = fetch(t, target, cdn_->url("/m/f.bin"), o);
+        QVERIFY2(r.value, qPrintable(r.error));
+        QCOMPARE(readAll(target), body_);
+        QVERIFY(!QFile::exists(target + ".part"));
+        QCOMPARE(r.value->resumeOffset, offset);
+        // A reason is given exactly when the partial file was not resumed.
+        QCOMPARE(r.value->restartReason.has_value(), offset == 0);
+        QCOMPARE(r.value->lastModified.value_or(QString()), QString::fromLatin1(keptDate));
+        QCOMPARE(reported.value_or(QString()), QString::fromLatin1(keptDate));
+        QVERIFY(!r.value->etag);
+        const auto sent = cdn_->server().requestsForPath("/m/f.bin");
+        QCOMPARE(sent.size(), requests);
+        QCOMPARE(sent.first().header("range"), QByteArray("bytes=1000-"));
+        QCOMPARE(sent.first().header("if-range"), storedDate_);
+        if (requests == 2)
+            QVERIFY(!sent.last().hasHeader("range") && !sent.last().hasHeader("if-range"));
+    }
+
     void redirects_data()
     {
         QTest::addColumn<int>("hops");
@@ -276,13 +354,14 @@
         testsupport::TempDir dir;
         InProcessTransport t;
         DownloadFetchOptions o;
-        // X-Good and referer are to arrive unchanged. Range, Accept-Encoding and Host belong to
-        // the transport, and the caller's values must not replace its own. A value with a line
+        // X-Good and referer are to arrive unchanged. Range, If-Range, Accept-Encoding and Host belong
+        // to the transport, and the caller's values must not replace its own. A value with a line
         // break would add a header line, and a name with a space is not a valid header name.
         o.headers = DownloadHeaders{{"X-Good", "yes"},
                                     {"Bad Name", "v"},
                                     {"x-split", "a\r\nInjected: 1"},
                                     {"Range", "bytes=0-1"},
+                                    {"If-Range", "\"caller\""},
                                     {"Accept-Encoding", "gzip"},
                                     {"Host", "evil.example"},
                                     {"referer", "https://r.example/"}};
@@ -296,6 +375,8 @@
         // The header with the line break is dropped as a whole, not cut at the break: neither
         // x-split nor the injected line may show up.
         QVERIFY(!first.hasHeader("x-split") && !first.hasHeader("injected") && !first.hasHeader("range"));
+        // Nothing is resumed here, so the transport has no validator of its own to send either.
+        QVERIFY(!first.hasHeader("if-range"));
         QCOMPARE(first.header("accept-encoding"), QByteArray("identity"));
         QVERIFY(first.header("host").startsWith("127.0.0.1"));
         // Caller headers stay with the host they were meant for.
@@ -373,6 +454,10 @@
         QVERIFY(!downloadSafeValidator("\xc3\xa9"));
         // A weak tag passes and keeps its W/ prefix.
         QCOMPARE(downloadSafeValidator("W/\"x\""), std::optional<QString>("W/\"x\""));
+        // A date passes unchanged, with its spaces, comma and colons.
+        QCOMPARE(downloadSafeValidator(storedDate_), std::optional<QString>(QString::fromLatin1(storedDate_)));
+        // 1024 bytes is the longest value that is kept.
+        QCOMPARE(downloadSafeValidator(QByteArray(1024, 'a')), std::optional<QString>(QString(1024, QLatin1Char('a'))));
     }
 
     void bodies_data()
@@ -443,6 +528,35 @@
         QCOMPARE(QFileInfo(dir.filePath("f.part")).size(), 1200);
     }
 
+    // The first fetch is cut after 1200 of 5000 bytes. The second one is given the date of the first
+    // answer and has to complete the file with the missing 3800 bytes.
+    void aCutBodyIsFinishedWithItsDate()
+    {
+        FakeAnswer cut = dated(200, body_, storedDate_);
+        cut.truncateBodyAt = 1200;
+        cdn_->scriptAnswers("/m/f.bin", {cut, restFrom(1200)});
+        testsupport::TempDir dir;
+        const QString target = dir.filePath("f");
+        InProcessTransport t;
+        const auto first = fetch(t, target, cdn_->url("/m/f.bin"));
+        QVERIFY(!first.value);
+        QCOMPARE(readAll(target + ".part"), body_.left(1200));
+        DownloadFetchOptions o;
+        o.lastModified = QString::fromLatin1(storedDate_);
+        // Competes with the stored date and must lose.
+        o.headers = DownloadHeaders{{"If-Range", QString::fromLatin1(newerDate_)}};
+        const auto second = fetch(t, target, cdn_->url("/m/f.bin"), o);
+        QVERIFY2(second.value, qPrintable(second.error));
+        QCOMPARE(readAll(target), body_);
+        QVERIFY(!QFile::exists(target + ".part"));
+        QCOMPARE(second.value->resumeOffset, 1200);
+        QCOMPARE(second.value->totalBytes, std::optional<qint64>(5000));
+        const auto sent = cdn_->server().requestsForPath("/m/f.bin");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().header("range"), QByteArray("bytes=1200-"));
+        QCOMPARE(sent.last().header("if-range"), storedDate_);
+    }
+
     void aServerThatNeverAnswersFailsAtTheHeadLimit()
     {
         // The head limit, not the body's silence limit, ends the wait (a coarse timer may fire 5 % early).
